The outcome table tests check only part of what the table promises. An outcome that has no row, or two rows that name the same outcome, can pass. The name and text lookups are not compared with the rows, endings are tried for a few texts only, and the help check accepts any wording after a number. Scripts rely on these statuses and names, so the tests should hold every outcome to exactly one row, compare the lookups with that row, cover the numbers that are no status, and require each row's help text in --help. All present checks stay.

The outcome table is meant to be the one source of the exit statuses, the names in JSON events, the status texts and the help lines. The present tests walk the table once, and that walk is good at finding a repeated name or a status out of order. It is weaker on the outcomes themselves, because it never asks whether each value of the Outcome enumeration has a row, nor whether two rows name the same one.

The cause is the direction of the check. For a status that differs from the previous one, the loop expects OutcomeOfExitStatus(entry.exitStatus) to equal entry.outcome. That goes from the number to the row and compares the row with itself. Nothing in the loop goes from the outcome to the number, which is the direction ExitStatusOf serves, and the constants in the exitstatus namespace are built on ExitStatusOf.

A concrete slip shows the gap. Suppose the row with status 9 is typed with kProgramFlashGiveUp where kReadCrcGiveUp belongs. The present comparison asks for the outcome of 9, probably gets kProgramFlashGiveUp from that same row, and is satisfied. Yet ExitStatusOf(kProgramFlashGiveUp) finds the earlier row and gives 8, while ExitStatusOf(kReadCrcGiveUp) finds no row and gives -1.

With the wanted checks the same slip fails in two ways. Counting the rows per outcome gives 2 for kProgramFlashGiveUp and 0 for kReadCrcGiveUp where 1 is expected. Comparing ExitStatusOf(entry.outcome) with entry.exitStatus gives 8 against 9 for the mistyped row. The first failure says which outcome is wrong, and the second names the row through entry.name.

To count rows per outcome I need the list of outcomes independently of the table, since a list taken from the table cannot reveal a missing row. The enumerators have no explicit values, so they are consecutive, and I can walk from the one after kNone up to kIoError. A hand-written list of all the outcomes would be a second copy to maintain, and it would be forgotten in the same situation in which the row is forgotten.

This walk has one limit: it takes kIoError as the last enumerator. If someone appends an outcome after it and gives it a row, the comparison of the table size with the number of outcomes fails and points to the helper. If someone appends an outcome there without a row, the walk does not see it. I state the assumption in the helper's comment, so that whoever extends the enumeration at its end knows what to change.

kNone needs its own expectations, because it is the one value that must not have a row. FindOutcome gives a null pointer for it, ExitStatusOf gives -1, and the header promises an empty name and an empty text when there is none. For real rows I compare OutcomeName and OutcomeText with the entry, and a null entry.text must come back as an empty string. I also collect the texts in a set, as is done for the names, because two outcomes with the same text could not be told apart by a reader.

I considered checking that FindOutcome returns the address of the very row in the loop. I decide against it, because kOutcomes is a constexpr array in a header and therefore has internal linkage, so each translation unit has its own copy. The address that an inline function returns may then belong to another copy, and the test could fail although the table is right. Comparing values says the same without that dependence.

Endings deserve the same treatment. The present cases for OutcomeOfEnding cover status 0 with two texts and status 20 with one. The rule in the header is that, among the outcomes with the status, the one whose text begins the ending wins, and otherwise the first one is given. I check that for each row that has a text: with the exact text, with something appended, and with a text on the way that matches none of them.

Status 0 is where this matters most, because two rows share it. The ending "up to date" must give kUpToDate, and "up to date (release 1.01)" must give it too, while "find device..." with status 0 falls back to kBurnSuccess. I leave the rows without a text out of this loop, since they have no ending text to try. Their names, statuses and empty texts are still checked in the walk over the table.

For numbers that are no status, the only present sample is 1. I want each number from -1 to 255 looked at, since 255 is the largest exit status that a POSIX process can report. One expression covers both cases: ExitStatusOf(OutcomeOfExitStatus(status)) must be the number itself when a row has it, and -1 otherwise. For 23 that is -1, for 22 it is 22, and the shared 0 still gives 0. The sample for 1 stays, because it states the kNone result directly.

The help check reads each line and keeps the number, but the pattern accepts any text that starts after two spaces. A line with 10 and the wrong wording therefore passes today. I add a search for the number, two spaces and entry.help, each starting after the previous match, so that order counts as well. For status 10 that requires "10  verification failed (checksum mismatch)". The continuation lines in entry.help already carry their indentation, so the function behind the table probably prints them as they stand, and the search takes them verbatim.

ForStatusText also gets the remaining texts on the way, namely kBootloaderMode, kBurning and kDeviceOk, each of which must give kNone. They sit well beside the two literal samples, which I keep because all present checks stay. These constants come from the status text header, so I include it directly instead of leaning on the outcome header to bring it in.

As the checks grow, one long test becomes hard to read when it fails, so I divide it by subject: rows, release outcomes, endings, dialog texts and numbers. The existing expectations keep their values and only fall under more specific test names. The comment at the top has to follow, since it describes what the tests guarantee, and it should now mention the single row per outcome. No production code is involved, so the program's statuses, names and texts are untouched.

@@ -1,5 +1,6 @@
 // The outcome table is the one source of the exit statuses: --help, the READMEs and the manual
-// page list the same statuses, and every status, name and dialog text names one outcome.
+// page list the same statuses, every status, name and text names one outcome, and every outcome
+// has one row, which the lookups give back and --help prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "app/cli/ExitStatus.h"
 #include "app/dialog/Outcomes.h"
+#include "app/dialog/StatusTexts.h"
 
 namespace {
 std::vector<int> TableStatuses() {
@@ -21,11 +23,41 @@
   return statuses;
 }
 
+// Every outcome but Outcome::kNone, in the order of the enumeration. kIoError is its last: an
+// outcome added after it takes its place here.
+std::vector<Outcome> EveryOutcome() {
+  std::vector<Outcome> outcomes;
+  const int last = static_cast<int>(Outcome::kIoError);
+  for (int value = static_cast<int>(Outcome::kNone) + 1; value <= last; ++value)
+    outcomes.push_back(static_cast<Outcome>(value));
+  return outcomes;
+}
+
+TEST(OutcomeTable, EveryOutcomeHasOneRow) {
+  const std::vector<Outcome> outcomes = EveryOutcome();
+  for (const Outcome outcome : outcomes) {
+    const auto rows =
+        std::count_if(std::begin(kOutcomes), std::end(kOutcomes),
+                      [outcome](const OutcomeEntry& entry) { return entry.outcome == outcome; });
+    EXPECT_EQ(rows, 1) << "outcome number " << static_cast<int>(outcome);
+  }
+  EXPECT_EQ(TableStatuses().size(), outcomes.size());
+  // No outcome has no row, and so no status, name or text.
+  EXPECT_EQ(FindOutcome(Outcome::kNone), nullptr);
+  EXPECT_EQ(ExitStatusOf(Outcome::kNone), -1);
+  EXPECT_EQ(OutcomeName(Outcome::kNone), "");
+  EXPECT_EQ(OutcomeText(Outcome::kNone), "");
+}
+
 TEST(OutcomeTable, StatusesNamesAndTextsEachNameOneOutcome) {
   std::set<std::string> names;
+  std::set<std::string> texts;
   int previous = -1;
   for (const OutcomeEntry& entry : kOutcomes) {
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    if (entry.text != nullptr) {
+      EXPECT_TRUE(texts.insert(entry.text).second) << entry.text;
+    }
     EXPECT_GE(entry.exitStatus, previous) << "the table is ordered by status";
     // Only status 0 is shared: a run with nothing to do is no failure either. A status gives
     // back the first outcome that has it.
@@ -36,13 +68,20 @@
       EXPECT_EQ(OutcomeOfExitStatus(entry.exitStatus), entry.outcome) << entry.name;
     }
     previous = entry.exitStatus;
+    // The lookups by outcome give back what the row says.
+    EXPECT_EQ(ExitStatusOf(entry.outcome), entry.exitStatus) << entry.name;
+    EXPECT_EQ(OutcomeName(entry.outcome), entry.name);
+    EXPECT_EQ(OutcomeText(entry.outcome), entry.text != nullptr ? entry.text : "") << entry.name;
     // A text the dialog ends an update with gives back its status (the nonsupport text only
     // under --strict).
     if (entry.byDialog && entry.text != nullptr && entry.outcome != Outcome::kNotAccepted) {
       EXPECT_EQ(exitstatus::ForStatusText(entry.text), entry.exitStatus) << entry.text;
     }
   }
-  // The outcomes of the release comparison.
+}
+
+// The outcomes of the release comparison.
+TEST(OutcomeTable, ReleaseOutcomesKeepTheirStatusAndName) {
   const struct {
     Outcome outcome;
     int status;
@@ -54,11 +93,29 @@
     EXPECT_EQ(ExitStatusOf(release.outcome), release.status) << release.name;
     EXPECT_EQ(OutcomeName(release.outcome), release.name);
   }
+}
+
+TEST(OutcomeTable, EndingsNameTheOutcomeOfTheirText) {
+  for (const OutcomeEntry& entry : kOutcomes) {
+    if (entry.text == nullptr)
+      continue;
+    const std::string ending = entry.text;
+    EXPECT_EQ(OutcomeOfEnding(entry.exitStatus, ending), entry.outcome) << entry.name;
+    EXPECT_EQ(OutcomeOfEnding(entry.exitStatus, ending + " (release 1.01)"), entry.outcome)
+        << entry.name;
+    // A text of none of the outcomes with the status: the first of them.
+    EXPECT_EQ(OutcomeOfEnding(entry.exitStatus, text::kFindDevice),
+              OutcomeOfExitStatus(entry.exitStatus))
+        << entry.name;
+  }
   EXPECT_EQ(OutcomeOfExitStatus(0), Outcome::kBurnSuccess);
   EXPECT_EQ(OutcomeOfEnding(0, "Burn success."), Outcome::kBurnSuccess);
   EXPECT_EQ(OutcomeOfEnding(0, "up to date (release 1.01)"), Outcome::kUpToDate);
   EXPECT_EQ(OutcomeOfEnding(20, "older image refused (tablet 1.02, image 1.01)"),
             Outcome::kTabletNewer);
+}
+
+TEST(OutcomeTable, OnlyTextsThatEndAnUpdateGiveAStatus) {
   EXPECT_EQ(exitstatus::kSuccess, 0);
   EXPECT_EQ(exitstatus::ForStatusText("Burn success."), 0);
   EXPECT_EQ(exitstatus::ForStatusText(OutcomeText(Outcome::kUpToDate)), exitstatus::kNone)
@@ -70,6 +127,18 @@
             exitstatus::kDeviceLost);
   EXPECT_EQ(exitstatus::ForStatusText("find device..."), exitstatus::kNone);
   EXPECT_EQ(exitstatus::ForStatusText("The Device is nonsupport"), exitstatus::kNone);
+  EXPECT_EQ(exitstatus::ForStatusText(text::kBootloaderMode), exitstatus::kNone);
+  EXPECT_EQ(exitstatus::ForStatusText(text::kBurning), exitstatus::kNone);
+  EXPECT_EQ(exitstatus::ForStatusText(text::kDeviceOk), exitstatus::kNone);
+}
+
+TEST(OutcomeTable, NumbersNameAnOutcomeOnlyWhereARowHasThem) {
+  const std::vector<int> statuses = TableStatuses();
+  // Up to the largest exit status a process can report.
+  for (int status = -1; status <= 255; ++status) {
+    const bool listed = std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    EXPECT_EQ(ExitStatusOf(OutcomeOfExitStatus(status)), listed ? status : -1) << status;
+  }
   EXPECT_EQ(OutcomeOfExitStatus(1), Outcome::kNone);
   EXPECT_EQ(exitstatus::kCannotCreate, 73);  // EX_CANTCREAT
 }
@@ -85,6 +154,15 @@
       listed.push_back(std::stoi(match[1]));
   }
   EXPECT_EQ(listed, TableStatuses()) << exitstatus::Table();
+  // Each status stands before the help of its own row, continuation lines included.
+  const std::string table = exitstatus::Table();
+  size_t at = 0;
+  for (const OutcomeEntry& entry : kOutcomes) {
+    const std::string expected = std::to_string(entry.exitStatus) + "  " + entry.help;
+    const size_t found = table.find(expected, at);
+    ASSERT_NE(found, std::string::npos) << entry.name << " in:\n" << table;
+    at = found + expected.size();
+  }
 }
 
 #ifdef VBL_SOURCE_DIR
